The save tests prove that a bad file leaves the running game alone, but the run through bad files at each stage says nothing about the file itself. A load that deleted the player's damaged save, or gave the wrong reason for failing, would still pass there. The tests should pin down the reported problem and that the rejected save survives unaltered under its reported new path. They should also cover repeated damage, a folder in the save's place and another account's untouched save, and confirm that a tolerated save stays put. Players may want to recover these files.

The loop over the bad files makes three checks after each write: `LoadCurrent` returns false, an error containing `c.logged` is in the log, and `world.Snapshot()` still equals `before`. Those checks cover the running game well. They do not cover the player's file, and the comment above `c.write()` even says that it does not matter what the previous failed load did with it.

That matters because `SaveManager` makes a promise about the file. A save that is there but does not load is renamed aside, and `LastLoadFailure()` gives the kind of problem and the new path in `keptAt`. If a load deleted the file, or left `keptAt` empty after a successful rename, the game in memory would look just as healthy.

Take the truncated case, which writes the first half of `good`. Under the present loop, a load that logs "Load failed", returns false and then deletes the file passes all three checks. With the new checks, `keptAt` must be non-empty, the save path must be free, and the text read from `keptAt` must equal the half that was written. The deleting load fails there at once.

The case signed for another account shows the second gap. Today the only evidence of the reason is the fragment "account binding mismatch" in the log. A caller that wants to tell the player why nothing loaded reads `problem` instead, so the test should require `SaveLoadProblem::OtherAccount` there. Reporting that file as `Damaged` would pass today and fails under the new expectation.

For the table I give `Case` one more member, the expected problem, with `SaveLoadProblem::Damaged` as its default. Every row except the other account's file holds a file that can be read but whose content is rejected, so only that one row needs to state a different value. The remaining initialisers stay as they are, since `Case` is still an aggregate and the omitted last member takes its default.

The checks on the file go into a helper in the fixture, `ExpectKeptAside`, because the new tests need the same ones. It takes the manager, the expected problem, the save path and the expected content. I could scan the folder with `ListFiles` and look for a renamed file, but that would depend on naming and sort order. Following `keptAt` tests exactly what a caller is given, and it leaves the naming scheme free.

The expected content has to be captured before the load, because the lambdas write different bytes and some of them go through the encryption step. Reading the file back right after `c.write()` gives the exact text in every row without changing the lambdas. The comment there also has to change: each case writes anew, so it is fine that the previous load moved the file away, but what the load did with it is no longer irrelevant.

One bad file per load does not settle whether a second one replaces the first. I add a test that damages the save twice with slightly different text, `{"version":1,` and then the same with one more quote. The two texts must differ, or the final read could not tell the first kept file from a copy of the second. The test stores the first `keptAt` in its own string, since `LastLoadFailure()` returns a reference to a record that the next load overwrites.

Between the two failures, that test makes a load that finds no save. `LoadCurrent` still returns false, but `problem` should be `None` and `keptAt` empty, because nothing was there to fail. This catches a stale report, where a caller would be told again about a file that was dealt with earlier. A normal save and load follow, so the second damage happens after the path has been in use again.

`SaveLoadProblem::Unreadable` needs an input that cannot be read as a file at all. A folder at the save path does this without relying on file permissions, which would behave differently for a privileged user. `ReadAllText` fails on a folder, and `MoveAside` can rename one. I therefore expect `Unreadable`, not `Damaged`, although the exact branch inside the load is my inference from these contracts.

I create that folder by writing `note.txt` below the save path, as `WriteAllText` creates missing parents. The small file also makes the check stronger: reading "inside" from under `keptAt` shows that the folder was moved whole and not replaced by an empty one. The text helper does not fit here because it reads the kept path as a file, so this test makes its own checks. It ends with a save and a load at the freed path.

The next edge is between accounts. With a good guest save on disk and a damaged one for a signed-in account, only the second may move. The test compares the guest file's text before and after, then clears the account and loads the guest save. Checking only that the guest file exists would miss a rewrite, so the text comparison is worth its extra line.

The opposite outcome needs a guard too. A well-formed save with unknown names loads with warnings, and it would be wrong to treat those skipped records as damage and rename the file. The tolerated case already ends by checking that the stored best value of -5 is read as 0. I extend it with `problem` being `None`, an empty `keptAt` and `HasCurrentSave()` being true.

The opening comment should state both outcomes for the file as well as for the game, since it explains how the tests divide. The new tests sit just before the one about a save that could not be renamed aside, so the normal renames come before the refused one. No production code has to change, and each existing check keeps its expectation. If one of the new ones fails, the failure message names the difference directly, and within the table `SCOPED_TRACE` also gives the case.

@@ -3,8 +3,8 @@
  * tolerated oddities, and keeping a damaged file. Most tests fill a SaveWorld, save it or write a
  * forged payload to the guest's path, load, and compare snapshots or the services themselves. Two
  * outcomes are kept apart. A file that fails its checks or has the wrong shape changes nothing in
- * the running game, while unknown names and values inside a well-formed file are skipped or
- * replaced and the rest loads.
+ * the running game and is renamed aside unaltered. A well-formed file with unknown names and
+ * values stays in place: those are skipped or replaced and the rest loads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         SaveCryptoHelper::Encrypt(payload, SaveIdentityHelper::GetAccountBindingHash("", ""));
     std::string error;
     ASSERT_TRUE(SaveFileIO::TryWriteEnvelope(path, envelope, error)) << error;
+  }
+
+  // Checks what a failed load reports and what it does with the file: the problem is named, the
+  // save path is free again, and the text that did not load is whole under the reported path.
+  static void ExpectKeptAside(const SaveManager& save, SaveLoadProblem problem,
+                              const std::string& path, const std::string& content) {
+    const SaveManager::LoadFailure& failure = save.LastLoadFailure();
+    EXPECT_EQ(failure.problem, problem);
+    EXPECT_FALSE(eng::File::PathExists(path)) << "the save path is free for a new save";
+    ASSERT_FALSE(failure.keptAt.empty());
+    std::string kept;
+    ASSERT_TRUE(eng::File::ReadAllText(failure.keptAt, kept)) << failure.keptAt;
+    EXPECT_EQ(kept, content) << "kept as it was";
   }
 
   eng::LogCapture log;
@@ -154,6 +167,8 @@
     const char* name;
     std::function<void()> write;
     const char* logged;
+    // Most cases can be read but hold bad content.
+    SaveLoadProblem problem = SaveLoadProblem::Damaged;
   };
   const std::vector<Case> cases = {
       {"truncated",
@@ -181,7 +196,7 @@
              SaveCryptoHelper::Encrypt(other.ToJsonText(), other.account.bindingHash);
          ASSERT_TRUE(SaveFileIO::TryWriteEnvelope(path, envelope, error));
        },
-       "account binding mismatch"},
+       "account binding mismatch", SaveLoadProblem::OtherAccount},
       {"characters of the wrong type",
        [&] {
          eng::Json j = before.ToJson();
@@ -222,11 +237,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    // Each case writes the file anew from `good` or `before`, so it does not matter what the
-    // previous failed load did with it.
+    // Each case writes the file anew from `good` or `before`, so it does not matter that the
+    // previous failed load moved it aside.
     c.write();
+    // Read back before the load, to compare with the copy that the load keeps.
+    std::string written;
+    ASSERT_TRUE(eng::File::ReadAllText(path, written));
     EXPECT_FALSE(world.save->LoadCurrent());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged)) << c.logged;
+    ExpectKeptAside(*world.save, c.problem, path, written);
     EXPECT_EQ(world.Snapshot(), before);
   }
 }
@@ -262,6 +281,10 @@
   // Three items were in the bag and the one renamed to item_gone is dropped.
   EXPECT_EQ(world.inventory->BagInventoryData->Items().size(), 2u);
   EXPECT_EQ(world.save->BestExtractedBagValue(), 0);
+  // Skipped records do not make the load a failed one, so the file is not moved aside.
+  EXPECT_EQ(world.save->LastLoadFailure().problem, SaveLoadProblem::None);
+  EXPECT_TRUE(world.save->LastLoadFailure().keptAt.empty());
+  EXPECT_TRUE(world.save->HasCurrentSave());
 }
 
 TEST_F(SaveManagerTest, ABlankNameNoTeamSkillsAndNoPartyRecordFallBackToTheTemplateAndAFullParty) {
@@ -298,6 +321,86 @@
   EXPECT_EQ(world.roster->ActivePartyCharacterIds(),
             (std::vector<std::string>{owned[0]->CharacterId(), owned[1]->CharacterId()}))
       << "without a party record the owned characters fill a party of four";
+}
+
+// Two damaged files in one session must both survive: the second may not take the place of the
+// first, and a good save written in between may not touch it.
+TEST_F(SaveManagerTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  SaveWorld world;
+  world.MakeRichState();
+  SaveManager& save = *world.save;
+  const std::string path = save.GetCurrentSavePath();
+  // Both are cut-off JSON, but different, so that the kept files can be told apart.
+  const std::string first = "{\"version\":1,";
+  const std::string second = "{\"version\":1,\"";
+  ASSERT_TRUE(eng::File::WriteAllText(path, first));
+  EXPECT_FALSE(save.LoadCurrent());
+  ExpectKeptAside(save, SaveLoadProblem::Damaged, path, first);
+  // A copy, because the next load overwrites the record.
+  const std::string firstKeptAt = save.LastLoadFailure().keptAt;
+
+  // Now there is no save at all, which is no failure to report; the old one must not linger.
+  EXPECT_FALSE(save.LoadCurrent());
+  EXPECT_EQ(save.LastLoadFailure().problem, SaveLoadProblem::None);
+  EXPECT_TRUE(save.LastLoadFailure().keptAt.empty());
+
+  ASSERT_TRUE(save.SaveCurrent());
+  EXPECT_TRUE(save.LoadCurrent());
+  ASSERT_TRUE(eng::File::WriteAllText(path, second));
+  EXPECT_FALSE(save.LoadCurrent());
+  ExpectKeptAside(save, SaveLoadProblem::Damaged, path, second);
+  EXPECT_NE(save.LastLoadFailure().keptAt, firstKeptAt);
+  std::string text;
+  ASSERT_TRUE(eng::File::ReadAllText(firstKeptAt, text));
+  EXPECT_EQ(text, first);
+}
+
+// A folder cannot be read as a file at all, which is told apart from a file with bad content.
+TEST_F(SaveManagerTest, AFolderInPlaceOfTheSaveIsUnreadableAndMovedAsideWhole) {
+  SaveWorld world;
+  world.MakeRichState();
+  const GameSaveData before = world.Snapshot();
+  SaveManager& save = *world.save;
+  const std::string path = save.GetCurrentSavePath();
+  // Writing below the save path creates a folder there.
+  ASSERT_TRUE(eng::File::WriteAllText(path + "/note.txt", "inside"));
+  EXPECT_FALSE(save.LoadCurrent());
+  EXPECT_EQ(world.Snapshot(), before);
+  EXPECT_EQ(save.LastLoadFailure().problem, SaveLoadProblem::Unreadable);
+  EXPECT_FALSE(eng::File::PathExists(path));
+  const std::string keptAt = save.LastLoadFailure().keptAt;
+  ASSERT_FALSE(keptAt.empty());
+  std::string text;
+  ASSERT_TRUE(eng::File::ReadAllText(keptAt + "/note.txt", text));
+  EXPECT_EQ(text, "inside");
+
+  ASSERT_TRUE(save.SaveCurrent());
+  EXPECT_TRUE(save.LoadCurrent()) << "the freed path takes a new save";
+}
+
+TEST_F(SaveManagerTest, ADamagedSaveOfOneAccountLeavesTheGuestSaveAlone) {
+  SaveWorld world;
+  world.MakeRichState();
+  SaveManager& save = *world.save;
+  ASSERT_TRUE(save.SaveCurrent());
+  const std::string guestPath = save.GetCurrentSavePath();
+  std::string guestText;
+  ASSERT_TRUE(eng::File::ReadAllText(guestPath, guestText));
+
+  save.SetCurrentAccount("login", "u1");
+  const std::string path = save.GetCurrentSavePath();
+  ASSERT_NE(path, guestPath);
+  const std::string damaged = "{\"version\":1,";
+  ASSERT_TRUE(eng::File::WriteAllText(path, damaged));
+  EXPECT_FALSE(save.LoadCurrent());
+  ExpectKeptAside(save, SaveLoadProblem::Damaged, path, damaged);
+
+  std::string text;
+  ASSERT_TRUE(eng::File::ReadAllText(guestPath, text));
+  EXPECT_EQ(text, guestText);
+  save.ClearCurrentAccount();
+  EXPECT_TRUE(save.LoadCurrent());
+  EXPECT_EQ(save.LastLoadFailure().problem, SaveLoadProblem::None);
 }
 
 // A save that did not load and could not be renamed aside is never written over: saving to its
